The planar conversion benchmarks run only on the 640 x 480 test frame, so they say nothing about how the codec and libyuv compare on small frames, where the fixed cost of a call and of each row weighs more. Please measure every planar case at each of the decode benchmarks' frame sizes, with the output comparison and the rates worked out for the size being run. The loops should time little beyond the conversion call, since repeated setup would distort the small frames most. The existing 640x480 benchmark names must stay as they are.

The planar benchmarks fix the frame size in every helper that needs one. `sourcePlanes` decodes a single frame of `conversionSize`, `destinationHeader` describes a bitmap of that size, and the stride and height given to libyuv come from the same constant. `conversionSize` is the first entry of `decodeSizes`, 640 x 480, so that is the only size at which any planar conversion is measured.

That hides something worth knowing. A conversion has a cost per call, a cost per row and a cost per pixel, and at 640 x 480 the last one dominates. A 176 x 144 frame has 25344 pixels against 307200, about one twelfth, and its rows are much shorter. A packed kernel that is slow to start a row, or a call that spends time before its first row, would show up there and is barely noticeable on the large frame.

The list of sizes already exists. `decodeSizes` holds 640 x 480, 352 x 288 and 176 x 144, largest first, and the decode benchmarks are built around it. Using it here lets a reader set conversion rates beside decode rates at the same size. A separate list for the conversions would gain nothing and could drift away from the decode one.

The simplest way would be to add a `FrameSize` parameter to each helper and leave the rest alone. I don't want to stop there, because of what the libyuv loop times today. Each iteration calls `convertWithLibyuv`, which calls `sourcePlanes()` and `planarLayout420` before it reaches the library. Fetching one static object is cheap, but once there are several frames it becomes a lookup by size, repeated in every iteration and charged to libyuv alone.

The codec loop already avoids this: it prepares its headers, its plane pointer and its kernels before the cycle counter starts. So the two sides are not treated quite alike even now, and the imbalance would matter most on the smallest frame, which is the one I want to learn about. Both sides should have their inputs ready before timing starts.

I therefore gather the inputs of one case at one size into a small struct, `PlanarJob`: the case, the size, the planes, their layout and the two bitmap headers. `prepareJob` fills it once per benchmark function. The codec and libyuv helpers then take the job and do little more than make the call, and the warm-up conversion and the timed loop can share the same helper.

What remains in the libyuv helper is a null check, the arithmetic for the stride and the sign of the height, and a few pointer additions. The codec helper has a null check and the comparison with `ICERR_OK`. That is a handful of instructions on each side, so I see no reason to make the struct larger to avoid them.

The planes need to be kept per size, since several benchmarks read the same frame and coding and decoding it again for each would waste start-up time. A `std::map` keyed by width and height fits, because its entries do not move when another size is added, so a plane pointer held in a job stays valid. A size is decoded when it is first asked for, so a filtered run does not prepare frames it never uses.

If the encoder or decoder fails, `sourcePlanes` gives an empty vector. `prepareJob` turns that into a null plane pointer, and both helpers return false for it. The benchmark then ends with the same error text as it does today. A later benchmark of that size tries the decode again, which does no harm on a path that is already an error.

Take planar to 24-bit RGB at 176 x 144. Today there is no such benchmark: the loop registers names ending in `640x480` and nothing else. Afterwards `planar-to-rgb24/fast/176x144` exists too. Its Cb plane starts at byte 25344 with rows 88 bytes apart, its Cr plane starts at byte 31680, and libyuv is given a stride of 528 bytes and a height of -144.

At 640 x 480 the same case still passes a stride of 1920 and a height of -480, and its name is still `planar-to-rgb24/fast/640x480`. Row padding causes no trouble at the other sizes either: all three widths are multiples of 16, so rows of 16, 24 or 32 bits per pixel are already multiples of 4 bytes. The shared `bitmap` buffer has room for 640 x 480 at 4 bytes per pixel, so the smaller frames fit.

The reporting has to follow the size as well. `reportFrameRates` multiplies the iterations by the pixels of the size it receives, so passing 640 x 480 for a 176 x 144 run would overstate the pixel rate about twelve times. The pixel count given to `channelDifference` matters just as much, because the codec's bitmap is allocated from `biSizeImage` for the job's size, and a count taken from the large frame would read past its end.

Speed goals name a group and an implementation but no size, so I keep registering each goal once, outside the loop over sizes. The summary compares implementations of the same group and size, and other families probably already register several sizes, but how it judges a goal when a group has three sizes still has to be checked. The largest size is registered first, so if the summary takes the first match, the goal is judged on the same frame as today.

A run takes longer, roughly three times as many planar benchmarks, and a filter on the name still picks out one size. As for checks, a listing should show each existing 640x480 name unchanged plus its two smaller companions. A short run at 176x144 should finish without a skip, and `maxDiff` there should be of the same order as on the large frame; a much larger value would point to a wrong stride or plane offset.

@@ -1,9 +1,11 @@
 // The planar 4:2:0 conversions alone, into 24-, 32- and 16-bit RGB and YUY2:
 // the codec's reference path and its fast path (at the chosen vector level
 // and at each lower one) next to libyuv's I420 conversions (the same BT.601
-// studio-range rule), on the planes of the 640 x 480 test frame.
+// studio-range rule), on the planes of the test frame at each size of the
+// decode benchmarks.
 #include <libyuv.h>
 
+#include <map>
 #include <vector>
 
 #include "bench_frames.h"
@@ -39,16 +41,39 @@
     {"planar-to-yuy2", 16, true, convertPlanarToYuy2, "libyuv-I420ToYUY2", libyuv::I420ToYUY2},
 };
 
-// The 640 x 480 test frame as the decoder leaves it.
-const Bytes& sourcePlanes()
+// The test frame of one size as the decoder leaves it, made when first asked
+// for. A map's entries never move, so pointers into the planes stay good.
+const Bytes& sourcePlanes(FrameSize size)
 {
-    static const Bytes planes = decodePlanesAccurate(encodeJpeg420(conversionSize), conversionSize);
+    static std::map<std::pair<int32_t, int32_t>, Bytes> planesBySize;
+    Bytes& planes = planesBySize[{size.width, size.height}];
+    if (planes.empty())
+        planes = decodePlanesAccurate(encodeJpeg420(size), size);
     return planes;
 }
 
-BITMAPINFOHEADER destinationHeader(const PlanarCase& c)
+BITMAPINFOHEADER destinationHeader(const PlanarCase& c, FrameSize size)
 {
-    return c.yuy2Output ? yuy2BitmapHeader(conversionSize) : rgbHeader(conversionSize, c.bitCount);
+    return c.yuy2Output ? yuy2BitmapHeader(size) : rgbHeader(size, c.bitCount);
+}
+
+// One case at one frame size, its inputs set up before the timed loops:
+// setup repeated beside the conversion would weigh most on the small frames.
+struct PlanarJob {
+    const PlanarCase* kind;
+    FrameSize size;
+    const uint8_t* planes; // null when the test frame could not be made
+    PlanarLayout layout;
+    BITMAPINFOHEADER source;
+    BITMAPINFOHEADER destination;
+};
+
+PlanarJob prepareJob(const PlanarCase& c, FrameSize size)
+{
+    buildColourTables();
+    const Bytes& planes = sourcePlanes(size);
+    return {&c, size, planes.empty() ? nullptr : planes.data(), planarLayout420(size.width, size.height),
+            jpegSourceHeader(size, 0), destinationHeader(c, size)};
 }
 
 // The path's conversions as the driver chooses them at open.
@@ -57,80 +82,79 @@
     return selectConversionKernels(path.fast != 0, path.vectorLevel);
 }
 
-bool convertWithCodec(const PlanarCase& c, const CodecPath& path, uint8_t* out)
+bool convertWithCodec(const PlanarJob& job, const ConversionKernels& kernels, uint8_t* out)
 {
-    buildColourTables();
-    BITMAPINFOHEADER source = jpegSourceHeader(conversionSize, 0);
-    BITMAPINFOHEADER destination = destinationHeader(c);
-    return !sourcePlanes().empty() && c.codec(kernelsFor(path), &source, sourcePlanes().data(),
-                                              &destination, out, 0, 0) == ICERR_OK;
+    return job.planes && job.kind->codec(kernels, &job.source, job.planes, &job.destination, out, 0,
+                                         0) == ICERR_OK;
 }
 
 // libyuv writes RGB rows bottom-up when given a negative height, as the
 // codec writes a positive-height bitmap; the codec's fast YUY2 output is top
 // row first, as libyuv's with a positive height.
-bool convertWithLibyuv(const PlanarCase& c, uint8_t* out)
+bool convertWithLibyuv(const PlanarJob& job, uint8_t* out)
 {
-    const Bytes& planes = sourcePlanes();
-    if (planes.empty())
+    if (!job.planes)
         return false;
-    PlanarLayout layout = planarLayout420(conversionSize.width, conversionSize.height);
-    int stride = conversionSize.width * c.bitCount / 8;
-    int height = c.yuy2Output ? conversionSize.height : -conversionSize.height;
-    return c.libyuv(planes.data() + layout.luma.offset, layout.luma.stride,
-                    planes.data() + layout.cb.offset, layout.cb.stride, planes.data() + layout.cr.offset,
-                    layout.cr.stride, out, stride, conversionSize.width, height) == 0;
+    const PlanarCase& c = *job.kind;
+    const PlanarLayout& layout = job.layout;
+    int stride = job.size.width * c.bitCount / 8;
+    int height = c.yuy2Output ? job.size.height : -job.size.height;
+    return c.libyuv(job.planes + layout.luma.offset, layout.luma.stride, job.planes + layout.cb.offset,
+                    layout.cb.stride, job.planes + layout.cr.offset, layout.cr.stride, out, stride,
+                    job.size.width, height) == 0;
 }
 
-void planarWithCodec(benchmark::State& state, const PlanarCase* c, CodecPath path)
+void planarWithCodec(benchmark::State& state, const PlanarCase* c, CodecPath path, FrameSize size)
 {
-    if (!convertWithCodec(*c, path, bitmap)) {
+    const PlanarJob job = prepareJob(*c, size);
+    const ConversionKernels kernels = kernelsFor(path);
+    if (!convertWithCodec(job, kernels, bitmap)) {
         state.SkipWithError("the codec refused the conversion");
         return;
     }
-    BITMAPINFOHEADER source = jpegSourceHeader(conversionSize, 0);
-    BITMAPINFOHEADER destination = destinationHeader(*c);
-    const uint8_t* planes = sourcePlanes().data();
-    const ConversionKernels kernels = kernelsFor(path);
     const CycleCounter cycles;
     for (auto _ : state) {
-        int result = c->codec(kernels, &source, planes, &destination, bitmap, 0, 0);
-        benchmark::DoNotOptimize(result);
+        bool ok = convertWithCodec(job, kernels, bitmap);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    reportFrameRates(state, conversionSize, cycles);
+    reportFrameRates(state, size, cycles);
 }
 
 // The library's output is compared with the codec's fast path.
-void planarWithLibyuv(benchmark::State& state, const PlanarCase* c)
+void planarWithLibyuv(benchmark::State& state, const PlanarCase* c, FrameSize size)
 {
-    std::vector<uint8_t> codecBitmap(destinationHeader(*c).biSizeImage);
-    if (!convertWithCodec(*c, chosenFastPath(), codecBitmap.data()) || !convertWithLibyuv(*c, bitmap)) {
+    const PlanarJob job = prepareJob(*c, size);
+    std::vector<uint8_t> codecBitmap(job.destination.biSizeImage);
+    if (!convertWithCodec(job, kernelsFor(chosenFastPath()), codecBitmap.data()) ||
+        !convertWithLibyuv(job, bitmap)) {
         state.SkipWithError("a conversion failed");
         return;
     }
-    const size_t pixels = size_t(conversionSize.width) * size_t(conversionSize.height);
+    const size_t pixels = size_t(size.width) * size_t(size.height);
     reportDifference(state, c->yuy2Output
                                 ? byteDifference(bitmap, codecBitmap.data(), codecBitmap.size())
                                 : channelDifference(bitmap, codecBitmap.data(), pixels, c->bitCount));
     const CycleCounter cycles;
     for (auto _ : state) {
-        bool ok = convertWithLibyuv(*c, bitmap);
+        bool ok = convertWithLibyuv(job, bitmap);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    reportFrameRates(state, conversionSize, cycles);
+    reportFrameRates(state, size, cycles);
 }
 } // namespace
 
 void registerPlanarBenchmarks()
 {
-    std::string size = sizeName(conversionSize);
     for (const PlanarCase& c : planarCases) {
-        for (const CodecPath& path : codecPaths(true))
-            registerBenchmark(std::string(c.group) + "/" + path.name + "/" + size, planarWithCodec, &c,
-                              path);
-        registerBenchmark(std::string(c.group) + "/" + c.library + "/" + size, planarWithLibyuv, &c);
+        const std::string group = std::string(c.group) + "/";
+        for (const FrameSize& size : decodeSizes) {
+            const std::string ending = "/" + sizeName(size);
+            for (const CodecPath& path : codecPaths(true))
+                registerBenchmark(group + path.name + ending, planarWithCodec, &c, path, size);
+            registerBenchmark(group + c.library + ending, planarWithLibyuv, &c, size);
+        }
         // Each fast conversion at least 4 times its reference twin in plain
         // scalar code (the packed reference forms give the same bytes sooner).
         registerGoal(c.group, "reference-scalar", 4.0);
